The expression field sometimes ignores an expression because it remembers having checked the same text earlier. If a stored expression is replaced from outside, for example by an undo, and the user types it again, leaving the field does not store it. "Apply" can even report it as valid while the property keeps the other value. A refused text that is entered again, or whose field is entered again before "Apply" is pressed, can get no answer. Text entered anew must be checked and stored or refused again. One user action must still give at most one warning.

The field remembers its last check in three members: checkedText, checkedValid and checkedOnFocusLoss. They exist because a warning and a press of the button both move the keyboard focus, so a single user action reaches the checking code twice. The memory itself is sound. The problem is how long it lasts: it survives until the next validate, whatever happens to the field in between.

checkedAlready compares only the text. It cannot tell a text that has stayed in the field since its check from the same text typed again after the field held something else. In the second case the earlier outcome belongs to an earlier action, yet textEditorFocusLost returns early and commitPendingEdit skips validate. Both of them are routes by which typed text gets stored.

The clearest failure involves a change from outside. Suppose the property holds "1", the user types "2+3" and leaves the field. validate records "2+3" with checkedValid true, the property becomes "2+3", and the focus handler sets checkedOnFocusLoss. An undo then puts "1" back, and refresh shows it through showValue, which leaves the three members untouched.

The user now types "2+3" again and presses the button. Under the present lines the focus loss finds checkedAlready true and returns. The press finds checkedOnFocusLoss and checkedAlready both true, takes checkedValid, which is true, and shows "Expression is valid". The property still holds "1". A wrong confirmation is worse than silence, because the user has no reason to look again. If the row goes away instead, commitPendingEdit sees a text that differs from the property but was checked, and drops it.

Refused texts have a related problem. Say "2+" is refused when the field is left, so checkedValid is false and checkedOnFocusLoss is true. The user returns, types a 3, deletes it again and presses the button. The focus loss is silent because the text matches, and the press is silent because it reuses the refusal. Nothing answers the press, although the user has edited the field since the warning.

The rule I want is that an outcome lasts as long as the text it was given for stays in the field. textEditorTextChanged is the natural place for this, and its body is empty today. When the field's text no longer equals checkedText, it resets checkedText, checkedValid and checkedOnFocusLoss. In the "2+" example the intermediate "2+3" clears the memory, so leaving the field warns again, and the press that caused the focus loss reuses that fresh refusal and stays quiet. The user gets one warning for one action.

The handler must compare the texts and not simply clear the members on every call. JUCE posts the text change callback as a message, so a quick Return can run validate before the callback for the last key arrives. Clearing without a comparison would then discard the outcome just recorded, and the focus loss caused by the warning would check and warn a second time. With the comparison, a late callback for a text that has just been checked does nothing.

showValue needs the same step and cannot rely on the posted callback, which would come later if showText causes one at all. It therefore calls textEditorTextChanged directly once the editor has its new text. In the undo example the field now shows "1" while checkedText is "2+3", so the memory is gone before the user types. Typing "2+3" and pressing the button then validates and stores it at the focus loss, and the confirmation that follows is true. When refresh shows the very text that was checked, the outcome stays.

That last case matters for storing. The assignment to value at the end of validate may lead a listener to refresh the field at once. The three members are recorded before the assignment, and the property then holds exactly checkedText, so a refresh at that point keeps the outcome for the press that follows. I want comments to state this ordering, since moving the recording below the assignment would break it unnoticed.

An alternative is to make checkedAlready stricter, so that a successful outcome counts only while the property equals the text. I decide against it there, because commitPendingEdit and the focus handler also use it. If the property has just been undone and the field has not been refreshed yet, the field still shows the old text, and commitPendingEdit would write that text back over the undo although the user typed nothing. Forgetting the outcome when the field's text changes avoids this.

A press of the button is different, because it is an explicit request to apply what the field shows. There I do compare with the property: a remembered success is reused only if the property still holds the text. Otherwise the press calls validate, which stores the text before the confirmation appears. A remembered refusal needs no such comparison, since a refused text was never stored. This covers a property that changes between the focus loss and the press while the field has not been refreshed.

One more stale state sits in the focus handler. If "2+" was refused on leaving, and the user clicks back into the field and then presses the button without typing, the text has never changed, so the rule above forgets nothing. The early return leaves checkedOnFocusLoss true from the first time, and the press is swallowed. The flag should describe the latest focus loss, so the early return for a checked text now clears it. That focus loss stays silent, and the press validates and warns once. When a warning after Return takes the focus, validate has already cleared the flag, so nothing changes in that case.

The other behaviour should stay as it is. The header promises that the pink of a failed check survives a refresh, and forgetting the outcome does not touch any colour. A press directly after the focus loss that checked the text still reuses the result, so typing "2+3" and pressing the button once gives one check and one confirmation. No declaration has to change, because the reset uses existing members and a handler that is already public.

Tests should pin down the undo sequence: store "2+3", set the property to "1", refresh, enter "2+3", lose the focus and press, then expect the property to hold "2+3" and one confirmation for that press. The same sequence ending in commitPendingEdit should store the text as well. For refusals, they should cover "2+" entered again after a refresh and after an edit, with exactly one further warning, and a second focus loss with unchanged text followed by a press. A late text change callback after validate should cause no second warning at the focus loss.

@@ -3,7 +3,9 @@
  * Return, loss of focus, the button and commitPendingEdit all lead to validate, which tests the
  * limits, parses, remembers the outcome and then either stores the text or warns. Warnings and
  * button presses move the focus themselves, so the remembered text and result keep one user action
- * from checking and warning twice. While the editor shows just part of a long text, nothing is
+ * from checking and warning twice. They last only while the checked text stays in the field: once
+ * the field holds another text, typed or shown from the property, they are forgotten, and the same
+ * text entered again is checked anew. While the editor shows just part of a long text, nothing is
  * checked or stored.
  */
 #include "properties/TreskExpressionProperty.h"
@@ -72,6 +74,11 @@
     const auto text = value.toString();
     editor->setMultiLine (true, TreskShownText::wrapsInBoundedWork (TreskShownText::of (text)));
     applyButton->setEnabled (editor->showText (text));
+
+    // The field may hold another text now, after an undo for instance. The outcome of the last
+    // check has to go at once: the editor's own notice of a change is posted and would come late.
+    // After a successful check the property holds the checked text, and the outcome stays.
+    textEditorTextChanged (*editor);
 }
 
 void TreskExpressionProperty::commitPendingEdit()
@@ -81,15 +88,18 @@
         return;
 
     const auto text = editor->getText();
-    // A text equal to the property needs no check, and one that was just refused would only bring
-    // up the same warning again.
+    // A text equal to the property needs no check, and one that was refused and has stayed in the
+    // field since would only bring up the same warning again. A text that was stored and has
+    // stayed is no pending edit either: if the property differs, it was changed from outside, and
+    // writing the text back would undo that change.
     if (text != value.toString() && ! checkedAlready (text))
         validate();
 }
 
 bool TreskExpressionProperty::checkedAlready (const juce::String& text) const noexcept
 {
-    // The optional separates "nothing checked yet" from a check of an empty text.
+    // The optional separates "nothing checked yet", or an outcome forgotten since, from a check of
+    // an empty text.
     return checkedText.has_value() && *checkedText == text;
 }
 
@@ -100,9 +110,17 @@
 
 void TreskExpressionProperty::textEditorFocusLost (juce::TextEditor&)
 {
-    // The warning of a check just made takes the focus: nothing new to say.
-    if (editor->showsPart() || checkedAlready (editor->getText()))
-        return;
+    if (editor->showsPart())
+        return;
+
+    if (checkedAlready (editor->getText()))
+    {
+        // Either the warning of a check just made takes the focus, or the user came back and
+        // leaves the text as it was: nothing new to say. This focus loss checked nothing, though,
+        // so a press of the button that caused it has to get an answer of its own.
+        checkedOnFocusLoss = false;
+        return;
+    }
 
     validate();
     // Has to come after validate, which clears this flag.
@@ -111,6 +129,16 @@
 
 void TreskExpressionProperty::textEditorTextChanged (juce::TextEditor&)
 {
+    // The editor posts this notice, so a quick Return may have checked the new text before it
+    // arrives. That outcome must stay, or the focus loss its warning causes would warn again.
+    if (! checkedText.has_value() || checkedAlready (editor->getText()))
+        return;
+
+    // The checked text has left the field. Should it come back, it is a new entry, which has to be
+    // stored or refused like any other.
+    checkedText.reset();
+    checkedValid = false;
+    checkedOnFocusLoss = false;
 }
 
 void TreskExpressionProperty::buttonClicked (juce::Button* clicked)
@@ -121,10 +149,17 @@
     if (clicked != applyButton.get())
         return;
 
+    const auto text = editor->getText();
+    // A success may be confirmed only while the property still holds the text. If something else
+    // has changed the property since, the press has to store the text again. A refused text was
+    // never stored, so its outcome does not depend on the property.
+    const bool outcomeHolds = ! checkedValid || text == value.toString();
     // The press took the focus from the field, which checked the text then.
-    const bool valid = checkedOnFocusLoss && checkedAlready (editor->getText()) ? checkedValid : validate();
+    const bool answeredByFocusLoss = checkedOnFocusLoss && checkedAlready (text) && outcomeHolds;
     // The focus check answers for one press; the next press on the same text validates afresh.
     checkedOnFocusLoss = false;
+
+    const bool valid = answeredByFocusLoss ? checkedValid : validate();
 
     if (valid)
         TreskDialogs::get().showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Expression validation",
@@ -151,7 +186,8 @@
     }
 
     // Recorded before any warning opens, because the focus loss it causes looks here to see
-    // whether the text was already checked.
+    // whether the text was already checked. Recorded before the text is stored as well, because
+    // storing may refresh the field, and showValue compares the text it shows with this one.
     checkedText = text;
     checkedValid = error.isEmpty();
     checkedOnFocusLoss = false;
@@ -167,6 +203,8 @@
     }
 
     editor->setColour (juce::TextEditor::backgroundColourId, findColour (juce::TextEditor::backgroundColourId));
+    // A refresh that this causes finds the property equal to checkedText and keeps the outcome, so
+    // a press of the button that led here can still reuse it.
     value = text;
     return true;
 }
